When two CAN nodes of a project are given the same address, the node editor says nothing. The address box shows only its 0..255 range, so the clash stays hidden until someone opens the other node and compares the numbers. While a node is shown, I want a note beside its address box naming the other enabled nodes stored with that address, with their names at hand too. It should follow the address and the enable box as they are changed, and ignore disabled nodes. It is only information: storing a node with a shared address must still work.

Row 2 of the panel holds the address box `txtNodo`, and next to it the label `lblRange_0` with the fixed text "(0..255)". That range is all the row tells the user about the value. Nothing in it depends on the other nodes of the project, although an address is useful on a bus mainly because it singles out one node. The panel shows one node at a time, so a clash can only be found by stepping through the list and remembering numbers.

The information is already at hand. The document holds every node in `Plc.Nodi`, and `Leggi()` gives the boxes as a `CampiNodo` with the address text and the enable tick. What is missing is the comparison and a place to put its result. Row 2 uses columns 0 to 2, while the PDO rows below reach column 5, so a label spanning columns 3 to 5 fits without moving any existing control.

I considered a message box on storing, or refusing the store altogether. Refusing is too strong, because a project may share an address on purpose, for example while a machine is being reconfigured, and files already saved that way must stay editable. A message box would also need a new text in the string table, which does not belong to this editor. A passive note avoids both problems, and it appears while the number is being typed, which is when it helps most.

The missing translation also decides the wording. The note reads "= NODE_003", built with `TreCifre` in the same form the editor's list lines use, so it needs no sentence in any language. The names go into the tooltip through `RigaNodo`, which gives the user the same line as in the list.

To read another node's address I go through `MostraNodo`, which returns a `CampiNodo` with `addr` and `abi`, the same form as the boxes. It sets defaults in the node it is given, so it has to work on a copy. Otherwise, merely looking for a clash would alter the project outside the document's edit path. Copying the nodes on each keystroke is cheap, since `AggiungiNodo` allows at most 128 of them.

I compare addresses as numbers with `ValoreTesto`, not as strings. A file may hold "05" where the box holds "5", and both mean the same address. An empty text needs separate care, because `ValoreTesto` gives 0 for it. While the user clears the box to type a new number, a node stored at address 0 would flash up as a clash. I therefore treat an empty address as no address, on both sides. When the user leaves the box empty, it should be filled with "0", and that change of text brings the comparison with node 0 by itself.

Only enabled nodes count. If the shown node is disabled the note is empty, and disabled nodes among the others are skipped. I assume a disabled node is probably not addressed on the bus, so warning about it would be noise for someone who keeps a spare configuration. This means the note has to follow `chkAbiNodo` as well as `txtNodo`, so both the `toggled` and the `textChanged` signals refresh it.

There is an ordering trap in `Visualizza`. `Scrivi` fills the boxes while `corrente_` still holds the previous node, so a refresh triggered by those signals leaves out the wrong node and can even name the one being opened. Besides, two nodes with the same address produce no `textChanged` at all when switching between them. For both reasons I set the note explicitly once more after `corrente_ = id`, with `id` as the node to exclude. Whatever the signals wrote in between is replaced before control returns to the event loop.

Take a project with node 1 at address "5" and node 2 at address "5", both enabled, with node 1 named PUMP. Today, opening node 2 shows "5" and "(0..255)" and nothing more. With the note it shows "= NODE_001" beside the range, and the tooltip reads "NODE_001 : PUMP". Typing 6 in place of 5 empties the note at once, even before the node is stored, and so does clearing the enable tick. If nodes 1, 3 and 4 all share the address of node 2, the label reads "= NODE_001, NODE_003, ..." and the tooltip lists all three.

The limit of two numbers in the label exists because of the layout. A label naming dozens of nodes would stretch columns 3 to 5 and, with them, the PDO rows. The tooltip has no such limit, so in an extreme project it could become tall, which I accept. The tooltip is rich text so that its lines can be joined with `<br>`, and for that reason each name is HTML-escaped. Otherwise a name containing "<b>" would be taken as markup.

If `corrente_` is 0 or past the end of the list, there is no node to exclude, and the helper returns an empty result. That keeps signals raised before any node is shown, or after a deletion, from producing a meaningless note. The comparison uses the stored values of the other nodes. Since the panel holds unsaved values only for the node it shows, no other unsaved address can be overlooked.

A test should open a node whose address another enabled node shares and check the note, then switch directly to that other node and check that the note now names the first one. It should also cover "05" against "5", a disabled partner, clearing the tick, an emptied box, and more than two partners. One more check matters: opening nodes must leave the document unmodified, which confirms that `MostraNodo` only touches copies. Storing a clashing node should still write it exactly as the boxes hold it.

@@ -5,6 +5,8 @@
  * again, and Salva merges them into a copy that replaces the record through the document.
  * corrente_ is the node whose values the boxes hold, 0 for none, and VerificaModifiche relies on
  * it to ask about unsaved edits before another node is shown.
+ * A note beside the address box names the other enabled nodes stored with the same address. It only
+ * informs: a node with a shared address is stored like any other.
  */
 #include "project/ui/EditorNodi.h"
 
@@ -20,6 +22,7 @@
 
 #include "common/ui/TestoUi.h"
 #include "platform/MessageSink.h"
+#include "project/OpzioniProgetto.h"
 #include "project/ui/SupportoEditori.h"
 #include "project/ui/frmOpzioniPrg.h"
 
@@ -27,6 +30,49 @@
 namespace {
 
 using comune::ui::TestoUi;
+
+// How many nodes the note beside the address box names. More would widen the columns of the PDO
+// rows below; the tooltip of the note has them all.
+constexpr int kNodiInNota = 2;
+
+// The numbers of the other nodes stored with the address that `f`, the boxes of node `id`, holds.
+// Disabled nodes do not count, on either side. None when `id` is not a node of the list.
+std::vector<int> NodiStessoIndirizzo(const std::vector<NodoCan>& nodi, int id, const CampiNodo& f) {
+    std::vector<int> uguali;
+    // An empty box is one being retyped: read as a number it would match the nodes at address 0.
+    if (id < 1 || id >= int(nodi.size()) || !f.abi || f.addr.empty()) return uguali;
+    // Compared as numbers, since a file may hold "05" where the box holds "5".
+    const int64_t indirizzo = ValoreTesto(f.addr);
+    for (int i = 1; i < int(nodi.size()); ++i) {
+        if (i == id) continue;
+        // MostraNodo sets defaults in the node it is given, so it gets a copy: looking for a shared
+        // address must not change the project.
+        NodoCan altro = nodi[size_t(i)];
+        const CampiNodo campi = MostraNodo(altro);
+        if (campi.abi && !campi.addr.empty() && ValoreTesto(campi.addr) == indirizzo) uguali.push_back(i);
+    }
+    return uguali;
+}
+
+// Writes the note: "= NODE_002, NODE_005, ..." in the label and the list lines of all the nodes in
+// its tooltip, both empty when no other node has the address. It holds no words, so it needs no
+// text of the string table.
+void ScriviNotaIndirizzo(QWidget* etichetta, const std::vector<NodoCan>& nodi, int id, const CampiNodo& f) {
+    QStringList numeri, righe;
+    for (int i : NodiStessoIndirizzo(nodi, id, f)) {
+        if (numeri.size() < kNodiInNota) numeri << DaByte("NODE_" + TreCifre(i));
+        // The tooltip is rich text, and a name may hold characters that it would take for markup.
+        righe << DaByte(RigaNodo(i, nodi[size_t(i)].Nome)).toHtmlEscaped();
+    }
+    if (righe.size() > numeri.size()) numeri << "...";
+    QString nota, suggerimento;
+    if (!righe.isEmpty()) {
+        nota = "= " + numeri.join(", ");
+        suggerimento = "<qt>" + righe.join("<br>") + "</qt>";
+    }
+    etichetta->setProperty("text", nota);
+    etichetta->setToolTip(suggerimento);
+}
 
 
 }  // namespace
@@ -81,6 +127,8 @@
     g->addWidget(crea(new QLabel(pannello), "lblNodo"), 2, 0);
     g->addWidget(numero("txtNodo", pannello, Tipo::Numero), 2, 1);
     g->addWidget(crea(new QLabel("(0..255)", pannello), "lblRange_0"), 2, 2);
+    // The note on nodes with the same address, over the columns that just the PDO rows use.
+    g->addWidget(crea(new QLabel(pannello), "lblStessoNodo"), 2, 3, 1, 3);
     for (int i = 0; i < 4; ++i) {
         g->addWidget(crea(new QLabel(pannello), NomeIndice("lblParam", i)), 3 + i, 0);
         g->addWidget(numero(NomeIndice("txtParam", i), pannello, Tipo::Parametro), 3 + i, 1);
@@ -107,6 +155,12 @@
     // The five entries are created empty so that Ricaptiona can rename them in place, keeping the
     // selection. The position in this list is the type number that Leggi and Scrivi exchange.
     for (int i = 0; i < 5; ++i) tipi->addItem(QString());
+    // The note follows the two boxes of this node that it depends on, before the node is stored.
+    auto nota = [this] {
+        ScriviNotaIndirizzo(W("lblStessoNodo"), documento_.Modello().Plc.Nodi, corrente_, Leggi());
+    };
+    connect(qobject_cast<CasellaNumero*>(W("txtNodo")), &QLineEdit::textChanged, this, nota);
+    connect(qobject_cast<QCheckBox*>(W("chkAbiNodo")), &QCheckBox::toggled, this, nota);
 }
 
 void EditorNodi::Ricaptiona() {
@@ -225,6 +279,9 @@
     Scrivi(MostraNodo(n));
     VisualizzaCampi(true);
     corrente_ = id;
+    // Scrivi changes the boxes while corrente_ is still the node before, and boxes that already had
+    // the same values give no signal, so the note is written here for the node now shown.
+    ScriviNotaIndirizzo(W("lblStessoNodo"), nodi, id, Leggi());
 }
 
 void EditorNodi::Salva(int id) {
